When the multisampled target cannot be made at the requested sample count, the renderer switches multisampling off altogether, even where the same context could manage a lower count at that size. A machine that refuses 8x but could do 4x gets jagged edges for the rest of the run. Please have the renderer settle for the next lower count that works, and give up multisampling only when none does. The log should say which count was asked for and what is used instead, and GPU memory should not stay tied up in a multisampled target that is given up.

ensureTargets allocates the colour and depth renderbuffers of the multisampled target with samples_ samples each, attaches them to msFbo_ and checks the framebuffer once. If the status is anything other than GL_FRAMEBUFFER_COMPLETE, it logs an error and sets samples_ to 0. There is no step between the requested count and none at all, although a lower count needs less memory and is more likely to be accepted. The clamp in init does not prevent this, because it compares the request with GL_MAX_SAMPLES, which is a general limit and does not promise that a target of this size and format can be made.

Take a request of 8 on a 1280 x 720 view, with a context where the 8x framebuffer is incomplete but a 4x one would be complete. Today samples_ goes from 8 to 0, the log says "RENDER: 8x multisampling is not available at this size; drawing without it", and the scene is drawn without smoothed edges. With the new loop, the 8x attempt fails, the 4x attempt passes, samples_ stays at 4, and the message ends in "drawing with 4x".

I put the retry where the failure is detected, because only ensureTargets knows the size. Probing counts in init would be the other option, but the target size can change later, so a count that passes at start-up could still fail after a resize. The loop repeats the existing allocate, attach and check sequence with both renderbuffers at the same count, since a mismatch between colour and depth would itself make the framebuffer incomplete. Calling the storage function again on the same renderbuffer names replaces their storage, so no new names are needed for each attempt.

The next count comes from a small helper, fewerSamples, which returns the largest power of two below its argument, or 0 when that would be 1. So 16 leads to 8, 6 leads to 4, and 2 leads to 0. Plain halving would turn 6 into 3, an unusual count that drivers probably round up anyway. Skipping 1 matches init, which already treats one sample as none because it would force the offscreen path without any benefit. The result is always smaller than the argument, so the loop ends.

If no count works, a request of 8 goes through 4 and 2 and arrives at 0. I keep the requested count in a local variable, wanted, so the message still names 8 rather than the last count tried, and in this case its text is exactly what it is today. A first attempt that succeeds leaves samples_ equal to wanted, so nothing is logged. There is one line per fallback, not one per attempt.

Once samples_ is 0, the multisampled framebuffer and its two renderbuffers have no further use, yet today they keep whatever storage the driver gave them. I delete them in that branch and set the three names to 0. Deleting the framebuffer while it is bound is harmless, because GL reverts the binding to 0 and the next statement binds 0 anyway. The destructor probably already skips names that are 0, as these are created only when needed.

A lowered count stays in force at later sizes, just as the switch to 0 does today, because the original request is not stored beyond init. That can leave a window at 4x after it shrinks to a size where 8x would work, but it is no worse than now. The comment on ensureTargets has to mention this, and also that the sample count is among the values draw compares, so the function must run before the inputs are gathered. Completeness remains the only signal I use, and a refused storage call may leave a GL error pending, as it can today.

An incomplete framebuffer is hard to provoke on a real context, so a full test of the fallback would need a GL layer that refuses chosen counts. Such a test should pin down that refusing 8 gives samples() equal to 4, that refusing every count gives 0 with the old message, and that a frame still draws in both cases. On an ordinary context, it is worth checking that an accepted request keeps its count and logs nothing.

@@ -26,6 +26,14 @@
 
 constexpr float kShadowDepthBias = 1.5f;  // polygon offset units and factor for the depth pass
 constexpr long kEvictEvery = 600;         // frames: about ten seconds
+
+// The sample count to try after one that the context refused: the next lower power of two. 16
+// leads to 8, 6 to 4, and 2 to 0, which stands for no multisampling.
+constexpr int fewerSamples(int samples) {
+  int fewer = 1;
+  while (fewer * 2 < samples) fewer *= 2;
+  return fewer > 1 ? fewer : 0;
+}
 
 }  // namespace
 
@@ -103,7 +111,8 @@
               name.find("SwiftShader") != std::string::npos;
   GLint maxSamples = 0;
   // A negative request means the default: 4 on a GPU, or fewer if the limit is lower, and 0 on a
-  // software rasteriser. A request of 16 with a limit of 8 gives 8.
+  // software rasteriser. A request of 16 with a limit of 8 gives 8. ensureTargets may still settle
+  // for fewer, as the limit does not promise a target of every size.
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
   // Multisampling costs software rasterisers several times the fill work; GPUs barely notice.
   samples_ =
@@ -189,7 +198,8 @@
 }
 
 // Works out the size of the 3D view and makes the offscreen targets match it. Must run before the
-// inputs are gathered, since the scene size is part of what draw compares.
+// inputs are gathered, since the scene size and the sample count are part of what draw compares.
+// When the multisampled target cannot be made as asked, samples_ is lowered for good.
 void GlRenderer::ensureTargets() {
   // A 1280 x 720 window at a scale of 0.75 gives 960 x 540.
   sceneW_ = std::max(1, int(std::lround(float(width_) * renderScale_)));
@@ -229,21 +239,35 @@
       glGenRenderbuffers(1, &msColorRb_);
       glGenRenderbuffers(1, &msDepthRb_);
     }
-    // Colour and depth must have the same sample count, or the framebuffer is incomplete.
-    glBindRenderbuffer(GL_RENDERBUFFER, msColorRb_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, sceneW_, sceneH_);
-    glBindRenderbuffer(GL_RENDERBUFFER, msDepthRb_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, sceneW_,
-                                     sceneH_);
-    glBindFramebuffer(GL_FRAMEBUFFER, msFbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColorRb_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msDepthRb_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-      eng::Log::error("RENDER: " + std::to_string(samples_) +
-                      "x multisampling is not available at this size; drawing without it");
+    // Goes down through the sample counts until the target is complete: a few samples still smooth
+    // the edges, which none at all would not.
+    const int wanted = samples_;
+    for (; samples_ > 0; samples_ = fewerSamples(samples_)) {
+      // Colour and depth must have the same sample count, or the framebuffer is incomplete.
+      glBindRenderbuffer(GL_RENDERBUFFER, msColorRb_);
+      glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, sceneW_, sceneH_);
+      glBindRenderbuffer(GL_RENDERBUFFER, msDepthRb_);
+      glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, sceneW_,
+                                       sceneH_);
+      glBindFramebuffer(GL_FRAMEBUFFER, msFbo_);
+      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColorRb_);
+      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msDepthRb_);
+      if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) break;
+    }
+    if (samples_ != wanted) {
+      std::string instead =
+          samples_ > 0 ? "with " + std::to_string(samples_) + "x" : std::string("without it");
+      eng::Log::error("RENDER: " + std::to_string(wanted) +
+                      "x multisampling is not available at this size; drawing " + instead);
+    }
+    if (samples_ == 0) {
       // drawFrame looks at samples_ afterwards, so it falls back to the plain offscreen target, or
-      // to the window itself at full scale.
-      samples_ = 0;
+      // to the window itself at full scale. Nothing raises samples_ again, so the multisampled
+      // target is freed.
+      glDeleteFramebuffers(1, &msFbo_);
+      glDeleteRenderbuffers(1, &msColorRb_);
+      glDeleteRenderbuffers(1, &msDepthRb_);
+      msFbo_ = msColorRb_ = msDepthRb_ = 0;
     }
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
